The PIRKELD fault test for names taken by directories and for read-only disks ends at the failed run. Nothing there shows that the tester recovers once the directory is gone or the disk is writable again. We want those cases to check that a following run succeeds, writes the complete error log, leaves the listing alone and leaves no temporary behind, because that is what an operator relies on after a repair.

At present each row of this test prepares a host, puts a directory in place of a file or makes the disk read-only, and checks the run that stops. The last checks are that the old log is kept where that applies and that `kNewLog` does not exist. After that the scratch directory goes away. A stop that reports correctly but leaves something that blocks the next run would therefore pass, unless the leftover happens to be `kNewLog` itself. The opening comment of the file has the same limit, since it describes only what the stopping run must do.

I lift the fault inside the same loop iteration and run the program again in the same host. A separate test would have to repeat the rows and the fault setup, and a fresh host would prove nothing, because the state left by the failed run is what matters here. For a read-only disk, `MakeWritable()` on the mount is the exact opposite of the setup, since it remounts the disk and keeps what it holds. Filling a new mount instead would discard that state.

The directory case needs a little more care. The directory holds `KEEP`, so that file has to go before `std::remove` can take the directory, and I assert both removals so that a failed cleanup is not mistaken for a program failure. The name may have belonged to the settings file or the listing, so I call `WriteHost` again to put the inputs back. When the name is the error log's, that call probably just rewrites identical inputs. It does not touch `DIR.ERR`, so an old log that survived the stop is still there for the second run to replace.

The second run has to pin down four results: exit code 0 without a timeout, a `DIR.ERR` equal to the complete log, an unchanged `DIR`, and no `kNewLog`. The expected log comes from `BlankListingLog(2)`, which I keep next to `BlankListing(2)` so that the two counts are easy to change together. I also extend the opening comment, but only for faults of a file or its disk, because a killed viewer is a different situation.

Take a row where `file` is `DIR.ERR` and the fault is `Fault::Directory`. Under the present lines the iteration is finished once `DIR.ERR.$$$` is found absent, with the directory still in place. Under the new lines the directory is removed, the second run must exit with 0, and `DIR.ERR` must be a file with one warning for each of the two blank lines. For a read-only row with `oldLog` true, the present lines finish with the old log intact. The new lines make the disk writable and require that the same old log is replaced by the complete one. Both outcomes should already hold, since a run without a fault is expected to write its log and exit normally.

@@ -3,7 +3,8 @@
 // disk, the listing vanishing between its check and its opens, and a viewer
 // killed by a signal. Each run must stop with a report that names the file,
 // never change the listing, and leave the error log either as before or
-// complete, and no temporary of it.
+// complete, and no temporary of it. Once a fault of a file or its disk is
+// lifted, a second run must leave the complete log.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -195,6 +196,7 @@
       host = mount->path;
     }
     std::string listing = BlankListing(2);
+    std::string complete = BlankListingLog(2);
     WriteHost(host, listing);
     if (row.oldLog) WriteFile(host + "/DIR.ERR", kOldLog);
     std::string taken = host + "/" + row.file;
@@ -220,6 +222,23 @@
     // The old log stays where the run stops before replacing it, or
     // cannot replace it.
     if (row.fault == Fault::ReadOnly || row.oldLog) ExpectOldLogKept(host, row.oldLog);
+    EXPECT_FALSE(Exists(host + "/" + kNewLog));
+
+    // With the name free or the disk writable again a second run, in the
+    // host as the stop left it, leaves the complete log.
+    if (row.fault == Fault::Directory) {
+      ASSERT_EQ(std::remove((taken + "/KEEP").c_str()), 0);
+      ASSERT_EQ(std::remove(taken.c_str()), 0);
+      // The directory may have stood for the settings file or the listing.
+      WriteHost(host, listing);
+    } else {
+      ASSERT_TRUE(mount->MakeWritable()) << mount->error;
+    }
+    RunResult again = RunPirkeld(FaultRun(host));
+    EXPECT_FALSE(again.timedOut);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(ReadFile(host + "/DIR.ERR"), complete);
+    EXPECT_EQ(ReadFile(host + "/DIR"), listing);
     EXPECT_FALSE(Exists(host + "/" + kNewLog));
   }
 }
